Stickers placed smaller than their picture look rough. Each page pixel copies a single texel, so thin lines in the sticker break up or vanish depending on where they fall, and curved outlines turn jagged. Children often place stickers small, so shrunk stickers should come out smooth, with fine detail fading evenly and see-through parts not darkening the colours beside them. Stickers placed at their own size or larger should look exactly as they do today, and a sticker should still cover the same page pixels, apart from ones that turn out fully transparent.

PlaceSticker maps each page pixel back into the sticker with the scales sx and sy, which are sticker pixels per page pixel. It casts the scaled centre to an int in tx and ty, and reads that one texel through src[tx]. When the scale is 1 or less this is a fair choice, because the texel under the centre is most or all of what the page pixel shows. When the scale is above 1, the page pixel covers several texels, and the others are ignored.

A sticker 64 texels wide placed 16 pixels wide makes this concrete. The scale is 4, and the first page pixel has its centre at 0.5 * 4 = 2, so it reads column 2. The next pixels read columns 6, 10 and so on. A black line one texel wide in column 1 of a white sticker is never read and disappears, while the same line in column 2 becomes a solid black page pixel. The result depends on where the detail happens to fall, and that is also why curved outlines look ragged.

This matters in ordinary use. The canvas passes line->diameter() as the width, so the line setting decides the placed size rather than the sticker's picture. Sticker art is probably drawn larger than it is usually placed, which would make shrinking the common case.

The direct remedy is to average the texels that a page pixel covers, with each texel counted by the part of it that lies under the pixel. In the example above, the first page pixel covers columns 0 to 4, so it takes three white columns and one black one. That gives 191.25 in each colour channel, stored as 191. The line has the same faint strength whether it lies in column 1 or column 2.

Partial weights are needed because scales are rarely whole numbers. Take 12 texels placed across 8 pixels, which is a scale of 1.5. The first four centres are 0.75, 2.25, 3.75 and 5.25, so the present cast reads texels 0, 2, 3 and 5 and skips 1 and 4. With spans, the first pixel covers 0 to 1.5, so texel 0 counts fully and texel 1 counts half. The second pixel covers 1.5 to 3 and takes the other half of texel 1. Rounding each span to whole texels would be simpler, but it would count some texels twice and others once, and that unevenness is a milder form of the same fault.

Colours need care because the pixels hold straight alpha. If I averaged the channels separately, an opaque red texel beside a fully transparent black one would give red 128 at alpha 128, which shows as a dark fringe around the sticker. Weighting each colour by its alpha gives red 255 at alpha 128 instead. The transparent texel lowers only the alpha, which is what a soft outline should do. If all the covered texels are transparent, there is no colour to divide by, so the mean has to return alpha 0, and the existing t.a == 0 test then skips the pixel.

I considered smoothing enlarged stickers as well, by blending between neighbouring texels. That would change every enlarged sticker, including small pictures whose hard texel edges may be intended. The problem lies in texels being skipped, and at a scale of 1 or less the step between centres never exceeds one texel. So in that range I keep the texel under the centre, and when both spans hold a single texel I return its bytes untouched, with no round trip through floating point.

The set of page pixels that a sticker covers should not move either. The present code skips a pixel when the cast centre falls below 0 or reaches the sticker's size, and the new span function makes that same test on the same expression before it does anything else. Softening the sticker's rectangular border by partial coverage is possible, but it would paint pixels that are left alone today, so I leave it out. One small difference remains inside the rectangle: a pixel whose mean alpha rounds to 0 is now skipped even if the texel at its centre was visible.

The cast has a detail that matters for the spans. It truncates towards zero, so a centre between -1 and 0 is accepted as texel 0. This can happen on the first row or column when the sticker starts at a fractional position. Without care, the span there could shrink to nothing and leave the mean with no weight. Clamping the centre to 0 before measuring the span keeps at least half a page pixel of texels in it. At the far edge the centre is already below the size, so the half before it always lies inside the sticker.

The column spans do not depend on the row, so I work them out once, before the loop over y, and keep them in a vector with one entry per column of box. The row span is worked out once per row. When both scales are above 1, neighbouring spans meet, so the placement reads each covered texel about once, plus the ones shared on the boundaries. The cost therefore follows the size of the sticker's picture and not only the placed size, which is acceptable for something that happens once per tap.

The sums deserve doubles. A 1024 by 1024 sticker placed one pixel wide adds over a million terms of up to 255 * 255 into one pixel. A float would lose low digits long before the end, and a plain white sticker could then come out slightly off white. With doubles, a sticker of one flat colour keeps that colour and alpha after ToByte rounds.

Undo needs no change. The history is told of the whole box by history_.Touch before any pixel changes, and the new code writes only to pixels inside that box. The tint is applied to t after sampling, as now, so a tinted sticker is averaged first and tinted afterwards. The tint multiplies each channel by a constant, so this order differs from tinting each texel only by rounding.

Existing callers keep their signature and return value. One existing test places an 8 pixel wide sticker at (10, 10), covering 6 to 14 on both axes. Those are whole pixel edges, so if the sticker is enlarged or at its own size its bytes stay the same, and if it is shrunk in flat colour areas the mean gives the same bytes too. I still have to check that no test expects a particular texel from a shrunk, detailed sticker.

New tests should pin down four cases. A 64 by 64 white sticker with one black column, placed 16 wide on whole pixels, should give 191 in the affected page column wherever the line lies within its group of four. A checker of opaque red and transparent black texels, halved in size over empty paint, should give red 255 at alpha 128. A detailed sticker placed at its own size and at twice that size should match its texels exactly. A flat sticker shrunk at a fractional position should cover the same pixels as the centre rule gives, with its colour unchanged.

@@ -4,12 +4,14 @@
  * its stamps end in StampRound, which hands the area to the history, blends the pixels and widens
  * the dirty rectangle. The history must be recording and told of an area before its pixels change,
  * or undo could not restore them. Stickers and undo or redo first close a stroke still under way,
- * so steps do not mix.
+ * so steps do not mix. A sticker placed smaller than its picture is averaged down; one placed at
+ * its own size or larger copies single texels and keeps their hard edges.
  */
 #include "engine/kits/coloring/PaintSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::coloring {
 
@@ -18,6 +20,36 @@
 // Adding 0.5 makes the truncating cast round to nearest; the clamp comes first, so the top value
 // is 255.5, which still becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The stretch of a sticker, along one axis and in texels, that one page pixel shows. It is empty
+// when the page pixel lies beside the sticker.
+struct TexelSpan {
+    float from = 0.0f, to = 0.0f;
+    int first = 0, end = 0;  // the texels touched; `end` is one past the last
+
+    bool empty() const { return end <= first; }
+    bool single() const { return end - first == 1; }
+    // The part of texel `i` inside the span: above 0 and at most 1 for first <= i < end.
+    float Weight(int i) const {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// `offset` runs from the sticker's low edge to the page pixel's centre, in page pixels. `scale` is
+// the number of texels per page pixel and `size` the number of texels on this axis.
+TexelSpan SpanAt(float offset, float scale, int size) {
+    const float centre = offset * scale;
+    const int nearest = static_cast<int>(centre);
+    if (nearest < 0 || nearest >= size) return {};
+    // Not shrunk: the texel under the centre stands for the whole page pixel.
+    if (scale <= 1.0f) return {static_cast<float>(nearest), static_cast<float>(nearest + 1), nearest, nearest + 1};
+    // The cast above also accepts centres just below zero. Moving those to the edge keeps at least
+    // half a page pixel of texels in the span, so its weights never add up to zero.
+    const float middle = std::max(centre, 0.0f);
+    const float from = std::max(middle - scale * 0.5f, 0.0f);
+    const float to = std::min(middle + scale * 0.5f, static_cast<float>(size));
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
 
 // A fixed grain per paper pixel, so crayon strokes show the same texture however they are drawn.
 float Grain(int x, int y) {
@@ -44,6 +76,46 @@
     return {static_cast<std::uint8_t>((src.r * a + dst.r * ia + 127u) / 255u),
             static_cast<std::uint8_t>((src.g * a + dst.g * ia + 127u) / 255u),
             static_cast<std::uint8_t>((src.b * a + dst.b * ia + 127u) / 255u), 255};
+}
+
+// A weighted mean of straight-alpha colours. Each colour counts by its alpha as well, so the colour
+// stored in a transparent texel does not darken its neighbours: opaque red and transparent black in
+// equal parts give pure red at alpha 128.
+struct ColourMean {
+    // Doubles, because a large sticker placed very small adds up a million terms or more.
+    double r = 0.0, g = 0.0, b = 0.0;
+    double alpha = 0.0;
+    double weight = 0.0;
+
+    void Add(Color32 c, double w) {
+        const double share = w * c.a;
+        r += c.r * share;
+        g += c.g * share;
+        b += c.b * share;
+        alpha += share;
+        weight += w;
+    }
+
+    Color32 Result() const {
+        // Nothing visible was added, so there is no colour to work out.
+        if (alpha <= 0.0) return {0, 0, 0, 0};
+        return {ToByte(static_cast<float>(r / alpha)), ToByte(static_cast<float>(g / alpha)),
+                ToByte(static_cast<float>(b / alpha)), ToByte(static_cast<float>(alpha / weight))};
+    }
+};
+
+// The colour one page pixel shows of `picture`: the mean of the texels under it, each counted by
+// the area of it that the page pixel covers.
+Color32 SampleArea(const PixelBuffer& picture, const TexelSpan& columns, const TexelSpan& rows) {
+    // A lone texel is returned as stored, without rounding.
+    if (columns.single() && rows.single()) return picture.at(columns.first, rows.first);
+    ColourMean mean;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double rowWeight = rows.Weight(y);
+        const Color32* texels = picture.row(y);
+        for (int x = columns.first; x < columns.end; ++x) mean.Add(texels[x], rowWeight * columns.Weight(x));
+    }
+    return mean.Result();
 }
 
 } // namespace
@@ -257,17 +329,22 @@
     history_.Begin(paint_);
     history_.Touch(paint_, box);
     // Sticker pixels per page pixel. A 200x100 sticker placed 50 wide is 25 high, so both scales
-    // are 4 and each page pixel takes the one texel under its centre.
+    // are 4 and each page pixel takes the mean of an area of 4x4 texels, less at the sticker's
+    // edges. At a scale of 1 or below it takes the one texel under its centre.
     const float sx = sticker.width / width, sy = sticker.height / height;
+    // The columns fall on the same texels in every row, so their spans are worked out once.
+    std::vector<TexelSpan> columns;
+    columns.reserve(static_cast<std::size_t>(box.width));
+    for (int x = box.x; x < box.x + box.width; ++x)
+        columns.push_back(SpanAt(x + 0.5f - left, sx, sticker.width));
     for (int y = box.y; y < box.y + box.height; ++y) {
-        const int ty = static_cast<int>((y + 0.5f - bottom) * sy);
-        if (ty < 0 || ty >= sticker.height) continue;
-        const Color32* src = sticker.row(ty);
+        const TexelSpan rows = SpanAt(y + 0.5f - bottom, sy, sticker.height);
+        if (rows.empty()) continue;
         Color32* row = paint_.row(y);
         for (int x = box.x; x < box.x + box.width; ++x) {
-            const int tx = static_cast<int>((x + 0.5f - left) * sx);
-            if (tx < 0 || tx >= sticker.width) continue;
-            const Color32 t = src[tx];
+            const TexelSpan& column = columns[static_cast<std::size_t>(x - box.x)];
+            if (column.empty()) continue;
+            const Color32 t = SampleArea(sticker, column, rows);
             if (t.a == 0) continue;
             BlendOver(row[x],
                       {static_cast<std::uint8_t>(t.r * tint.r / 255), static_cast<std::uint8_t>(t.g * tint.g / 255),
